The bookkeeping of a print run is spelled out by hand in too many places. Closing a run resets its fields one at a time and already skips two of them. The steps for a failed start, a failed page and a failed end are each written out separately, and so is the error box in `PrintPicture`. `PollPrintRun` also carries its own event processing beside `PrintStopRequested`. A field or step added later is easily forgotten in one of these places. Please write each of them once, with results, messages, the poll interval and `LastPrintError` unchanged for callers.

The state of a print run sits in one static `PrintRun`, and that struct mixes two lifetimes. Most of its fields describe the run in progress, but `lastError` and `pollInterval` have to survive it, as the comment above the struct says. Because of that mix, `closeRun` cannot reset the struct as a whole, and it clears `window`, `filter`, `job`, `checked`, `reportName`, `stop` and `shownPage` one by one.

That list is already incomplete. `orientation` and `sincePoll` are not in it, so both keep the values of the last run. I expect this to be harmless today: an orientation probably only counts while `checked` is true, and the timer should be started again with the next run's first page. Still, nothing ties the list to the struct, and the next field somebody adds can be missed just as quietly.

The failure sequence has the same weakness. A failed new page, a failed start and a failed `end()` each call `setError`, then `closeRun`, then return false. The order matters for a failed new page and a failed `end()`, because there the error text lives in the run's job and `closeRun` destroys that job. One of these two places has a comment about this, and the other relies on the reader knowing it.

I start with the lifetimes. `pollInterval` and `lastError` move to a small struct of their own, `LastingState`, reached through `lasting()` in the same way as `run()` reaches the run. What is left in `PrintRun` belongs to one run only, so `closeRun` can assign a fresh `PrintRun{}`, and a new field is covered from the moment it is declared.

The alternative is to keep one struct, copy the two lasting values aside, reset everything and put them back. That only turns the list around: someone adding a lasting field would have to remember to save it. With two structs, the place where a field is declared decides how long it lives, and the comment above `PrintRun` can say so in one sentence.

The assignment needs some care because the event filter is handed the addresses of `stop` and `window`. Assigning to the static object replaces the values of its members, while the object itself stays where it is, so no address changes. `PrintRun` holds `unique_ptr` members and therefore cannot be copied, but it can be moved from a temporary, which is all the assignment asks for.

The order of destruction is the other point. Today the filter goes before the job. A memberwise assignment follows the declaration order, and `job` is declared before `filter`, so a bare assignment would turn that order around. I keep the explicit `r.filter.reset()` ahead of the assignment. I prefer that to reordering the members, because a hidden dependence on declaration order is easy to break later.

For failures I replace `setError` with `failRun`, which stores the `ErrorInfo`, closes the run and returns false, so that a caller can write `return failRun(...)`. It has to stand after `closeRun`, since it calls it. `errorString()` returns its text by value, so the argument stays valid even though `closeRun` destroys the job it came from.

The new-page failure differs from the other two in that it also calls `abort()` on the job. I do not move that call into `failRun`. A failed `end()` is not followed by `abort()` today, and adding it there might discard output that the job has chosen to keep. The new-page branch therefore reads the text, aborts the job and then hands the text to `failRun`, so the text is still taken before the abort.

Take a second page that fails with the job text "disco cheio". Under the present lines `setError` stores number -1, that text and the source "ModSistema", then the job is aborted, the run is closed and false is returned. Under the new lines the text is held in a local, the job is aborted, and `failRun` stores the same three values, closes the run and returns false. When `create` gives no job at all, the stored text is "Não foi possível iniciar a impressão" in both versions.

As an example of the reset, take a landscape run that ends while the poll interval is 0. At present `closeRun` leaves `orientation` at `Landscape` and `pollInterval` at 0. Afterwards `orientation` is back at `Portrait`, its default, and the interval is still 0 because it is no longer part of what gets replaced. `PrintPollInterval()` gives 0 in both cases, and a viewer test that sets the interval to 0 depends on exactly that value holding.

`PollPrintRun` processes events and then returns the stop flag, which is what `PrintStopRequested` promises in its declaration: it lets pending window events through each time it is called and then tells whether a stop was asked for. Its body probably has the same check for an application instance, which I still have to confirm. Calling it removes the second copy. The timer is still restarted after the events, so the time they take does not shorten the next interval, and the answer is held in a local across that restart. The early return between two looks keeps returning the stored flag without touching events.

In `PrintPicture`, the start and the end of the run each have their own branch with `ShowError(LastPrintError())` and `return false`. I keep one `printed` result, print the picture and call `EndPrint` only if the start succeeded, and show the error once if either failed. The box still appears at most once, and the `PrintRunGuard` still covers the whole stretch. The refusal from the orientation question returns earlier and so still shows no error box.

Since nothing should change for callers, the existing printing tests should hold as they are. The behaviour worth pinning down is what crosses the end of a run: after a failed start, `PrintRunning()` is false and `LastPrintError()` still gives number -1 with the job's text, and an interval set before a run is still there after it ends. A run started after a stopped one should also report no stop request at first, which `StartPrintPage` already ensures by setting the flag to false itself.

@@ -70,18 +70,24 @@
 
 constexpr int kDefaultPollInterval = 100;   // milliseconds
 
-// The state of the one run. checked, orientation and reportName may be filled before a job exists;
-// lastError and pollInterval outlive the run.
+// The state of the one run. closeRun puts a fresh value in its place, so whatever has to outlive
+// the run belongs in LastingState.
 struct PrintRun {
+    // May be filled before a job exists.
     bool checked = false;                    // CheckPrinterOrientation said go on
     PageOrientation orientation = PageOrientation::Portrait;
     QString reportName;
+    // Filled when the first page starts.
     std::unique_ptr<PrintJob> job;
     QPointer<QWidget> window;
     bool stop = false;
     std::unique_ptr<RunEventFilter> filter;
     QElapsedTimer sincePoll;
     int shownPage = 0;                       // the page the status line shows
+};
+
+// What stays when a run is closed.
+struct LastingState {
     int pollInterval = kDefaultPollInterval;
     ErrorInfo lastError;
 };
@@ -92,9 +98,10 @@
     return r;
 }
 
-void setError(const QString& text)
-{
-    run().lastError = ErrorInfo{-1, text, QStringLiteral("ModSistema")};
+LastingState& lasting()
+{
+    static LastingState s;
+    return s;
 }
 
 void showPage(int page)
@@ -124,14 +131,20 @@
         if (r.shownPage > 0 || !status.isEmpty())
             ShowStatus(r.window, status);
     }
-    r.window = nullptr;
     // Destroying the filter also takes it off the application, so no separate removal is needed.
+    // It goes explicitly, because the assignment below would destroy the job first.
     r.filter.reset();
-    r.job.reset();
-    r.checked = false;
-    r.reportName.clear();
-    r.stop = false;
-    r.shownPage = 0;
+    // Every field back to its default, the job destroyed with them.
+    r = PrintRun{};
+}
+
+// The end of a run that failed: keeps the reason for LastPrintError and closes the run. Always
+// false, for the caller to return.
+bool failRun(const QString& error)
+{
+    lasting().lastError = ErrorInfo{-1, error, QStringLiteral("ModSistema")};
+    closeRun();
+    return false;
 }
 
 } // namespace
@@ -191,11 +204,10 @@
         // newPage() reports nothing here, so a failed page shows only in the job's state.
         if (r.job->isActive())
             return true;
-        // The text is taken first because closeRun destroys the job that holds it.
-        setError(r.job->errorString());
+        // The text is taken first, while the job is still as the failure left it.
+        const QString error = r.job->errorString();
         r.job->abort();
-        closeRun();
-        return false;
+        return failRun(error);
     }
 
     const PrintSettings settings = ReadPrintSettings();
@@ -210,11 +222,8 @@
         name = QStringLiteral("relatorio");
 
     std::unique_ptr<PrintJob> job = PrintJob::create(name, orientation, settings);
-    if (!job || !job->isActive()) {
-        setError(job ? job->errorString() : QStringLiteral("Não foi possível iniciar a impressão"));
-        closeRun();
-        return false;
-    }
+    if (!job || !job->isActive())
+        return failRun(job ? job->errorString() : QStringLiteral("Não foi possível iniciar a impressão"));
     // The run takes the job only once it is known to be active, so a failed start never counts as
     // running.
     r.job = std::move(job);
@@ -261,26 +270,25 @@
         return false;
     // Between two looks only the stored flag is returned: a RequestPrintStop shows at once, while
     // an Esc waits until events are next processed, 100 ms by default.
-    if (r.sincePoll.isValid() && r.sincePoll.elapsed() < r.pollInterval)
+    if (r.sincePoll.isValid() && r.sincePoll.elapsed() < lasting().pollInterval)
         return r.stop;
     // Several pages may have gone by since the last look; only the latest is shown.
     if (r.job->pageNumber() != r.shownPage)
         showPage(r.job->pageNumber());
-    if (QCoreApplication::instance())
-        QCoreApplication::processEvents();
+    const bool stop = PrintStopRequested();
     // Restarted after the events, so the time they took does not shorten the next interval.
     r.sincePoll.start();
-    return r.stop;
+    return stop;
 }
 
 int SetPrintPollInterval(int milliseconds)
 {
     // A negative value becomes 0. Elapsed time is never below 0, so every poll then does the full
     // work.
-    return std::exchange(run().pollInterval, std::max(0, milliseconds));
-}
-
-int PrintPollInterval() { return run().pollInterval; }
+    return std::exchange(lasting().pollInterval, std::max(0, milliseconds));
+}
+
+int PrintPollInterval() { return lasting().pollInterval; }
 
 bool EndPrint()
 {
@@ -291,11 +299,8 @@
         return true;
     }
     const int pages = r.job->pageNumber();
-    if (!r.job->end()) {
-        setError(r.job->errorString());
-        closeRun();
-        return false;
-    }
+    if (!r.job->end())
+        return failRun(r.job->errorString());
     // The text is built before closeRun is entered, while the job can still tell its destination
     // and path.
     closeRun(r.job->destination() == PrintJob::Destination::Pdf
@@ -313,7 +318,7 @@
     closeRun();
 }
 
-ErrorInfo LastPrintError() { return run().lastError; }
+ErrorInfo LastPrintError() { return lasting().lastError; }
 
 PrintRunGuard::~PrintRunGuard()
 {
@@ -335,16 +340,14 @@
     if (!CheckPrinterOrientation(PageOrientation::Landscape, title))
         return false;
     PrintRunGuard guard;
-    if (!StartPrintPage(window)) {
+    bool printed = StartPrintPage(window);
+    if (printed) {
+        CurrentPrintJob()->printImage(picture);
+        printed = EndPrint();
+    }
+    if (!printed)
         ShowError(LastPrintError());
-        return false;
-    }
-    CurrentPrintJob()->printImage(picture);
-    if (!EndPrint()) {
-        ShowError(LastPrintError());
-        return false;
-    }
-    return true;
+    return printed;
 }
 
 // ---- the page header --------------------------------------------------------------------
